The makers of non-regular files for tests do not always make the name or say honestly why they could not. A socket is refused when its path is longer than the socket address holds, although its directory is perfectly usable. The DIR kind reports success when a directory already stands at the path. LinkRunningProgram returns false for any failure, so a test may skip over its own mistake. Long socket paths should work where the file name itself is of ordinary length, a taken name should throw for DIR, and false from LinkRunningProgram should mean only that the host or the user's rights rule the link out. Thrown errors should carry the error code of the call that failed.

The promise of these makers is simple: either the name exists afterwards, or the caller learns why not. A false return is reserved for a host or a user that cannot have that kind at all. I find three places where the present code breaks this promise, and one weakness in the helper that reports errors. They belong together, because a test that uses these makers trusts all of them in the same way.

The socket is the largest piece. MakeSocket copies the whole path into address.sun_path and throws ENAMETOOLONG when path.size() is at least sizeof address.sun_path, which is 108 on Linux. Files and directories may have far longer paths than that. A test whose temporary directory sits deep in a build tree can therefore make a FIFO beside the socket but not the socket, and the failure has nothing to do with what it is testing.

The limit applies to the string handed to bind, not to the place where the socket ends up. I can therefore open the parent directory and bind to /proc/self/fd/N/name, where N is that descriptor. The kernel resolves this to the same directory, so the socket's name appears exactly where the caller asked. The descriptor has to stay open until bind returns, so MakeSocket holds it in a UniqueFd at function scope. O_PATH is enough for the open, since the directory is only walked through and never read.

The obvious alternative is to change the working directory to the parent and bind the bare name. I reject it because the working directory belongs to the whole process, so another thread or a relative path elsewhere in a test would be affected, and it would have to be restored on every way out. Going through /proc adds no such state. This support code already depends on /proc, since LinkRunningProgram reads /proc/self/exe.

Take a socket named SOCKET whose full path has 150 characters. Under the present lines the size check fails and the maker throws ENAMETOOLONG. Under the new lines SetPath refuses the full path, OpenParent opens the directory, and, if that descriptor is 5, the address becomes /proc/self/fd/5/SOCKET, which fits easily. A path of 107 characters or fewer still goes into the address directly, so the short case keeps its present route and does not open the directory.

A very long file name can still overflow the address, because the name itself is part of the shortened path. In that case ENAMETOOLONG remains the right answer, and it is still thrown with the caller's path in the message. A long relative name without a directory part has an empty parent_path, which I turn into "." so that the open succeeds and the error is about the length, not a misleading ENOENT. A missing parent directory is reported by the open, again with the caller's path.

The DIR kind calls std::filesystem::create_directory and ignores its result. That function returns false without an error when a directory is already there, so the lambda returns true although it made nothing. With a leftover directory at DIR, the present line says success, while the FIFO maker on a taken name throws EEXIST. Calling ::mkdir with mode 0777 makes the directory with the same permissions, subject to the umask, and throws EEXIST for the leftover. I could test the bool from create_directory instead, but then I would have to invent an error code that mkdir supplies by itself.

LinkRunningProgram folds everything into one bool: it returns false if the /proc link cannot be read, and false for any errno from link. Its callers in the tests branch on that false, and probably skip there. If the target name is already taken, link fails with EEXIST, the present line returns false, and the test would quietly pass over a mistake in its own setup. With the new lines the same call throws EEXIST and names the path.

For the errors that stay false I want only those that mean a link is impossible here: EXDEV for another file system, EPERM and EACCES for missing rights, and EOPNOTSUPP for a file system without hard links. EACCES is the debatable one, since it can also come from a target directory that the user may not write to. That is still a matter of the user's rights, so I keep it as false. A program file that was deleted while it runs gives ENOENT and now throws, which I think is correct, because such a run is broken rather than limited.

Failed reads errno inside the argument list of std::system_error, next to the expression that builds the message. The order in which those arguments are evaluated is unspecified, so the string may be built first, and its allocation is allowed to touch errno. The comment above Failed asks callers to be quick, but no caller can control that order. Passing the error as a parameter settles it, because the code is copied before the body runs. It also lets MakeSocket pass ENAMETOOLONG directly instead of assigning errno first, and lets LinkRunningProgram pass ec.value().

The changed signature means that MakeFifo and MakeNullDevice have to pass errno as well. Their results stay as they are; in particular, EPERM from mknod still returns false before Failed is reached. The public signatures do not change, so callers compile as before. What has to be checked is that no test makes DIR over an existing directory on purpose. I think that is unlikely, since a loop over the kinds that reused one name without clearing it would already fail at the FIFO or the socket.

Tests should pin down the new outcomes directly. A socket made under a nested directory with a path well over 108 characters should exist and be reported as a socket by std::filesystem::is_socket. The DIR maker called twice on one path should throw std::system_error with EEXIST the second time. LinkRunningProgram onto a taken name should throw too, but that check should first confirm that a link to a free name in the same directory succeeds, because on another file system link may report EXDEV instead.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/non_regular_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,31 +23,52 @@
 
 namespace {
 
-// Reports errno as it stands, so it must be called before anything else can change it.
-[[noreturn]] void Failed(const char* what, const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+// Throws `error`, an errno value. It is a parameter so that it is read before the message is
+// built, which could change errno.
+[[noreturn]] void Failed(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Copies `path` into a zeroed address; false when it is too long. A path as long as the field
+// is refused too, which leaves room for the terminating zero that the zeroed address supplies.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  return true;
+}
+
+// The directory that holds the name `path`, opened only to lead to that name.
+UniqueFd OpenParent(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) Failed(errno, "open directory of", path);
+  return dir;
 }
 
 }  // namespace
 
 void MakeFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0666) != 0) Failed("mkfifo", path);
+  if (::mkfifo(path.c_str(), 0666) != 0) Failed(errno, "mkfifo", path);
 }
 
 void MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path as long as the field is refused too, which leaves room for the terminating zero that
-  // the zeroed address supplies.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    Failed("bind", path);
+  // The address holds far less than the longest path of the host, so a longer path is reached
+  // through its directory, which must stay open until the bind is done.
+  UniqueFd dir;
+  if (!SetPath(address, path)) {
+    dir = OpenParent(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!SetPath(address, "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name)) {
+      Failed(ENAMETOOLONG, "bind", path);
+    }
   }
-  path.copy(address.sun_path, path.size());
   const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) Failed("socket for", path);
+  if (!sock.valid()) Failed(errno, "socket for", path);
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Failed("bind", path);
+    Failed(errno, "bind", path);
   }
 }
 
@@ -58,7 +80,7 @@
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
   // Missing rights are an expected outcome that a test can skip on; other errors throw.
   if (errno == EPERM) return false;
-  Failed("mknod", path);
+  Failed(errno, "mknod", path);
 }
 
 bool LinkRunningProgram(const std::string& path) {
@@ -66,7 +88,19 @@
   // link() does not follow symbolic links, so the program's real path is needed rather than the
   // /proc entry.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return !ec && ::link(self.c_str(), path.c_str()) == 0;
+  if (ec) Failed(ec.value(), "read /proc/self/exe for", path);
+  if (::link(self.c_str(), path.c_str()) == 0) return true;
+  // A test can skip where no link is possible; any other error, such as a name already taken,
+  // is a mistake that must not pass for that.
+  switch (errno) {
+    case EXDEV:       // the program is on another file system
+    case EPERM:       // this user may not link it, or the file system has no hard links
+    case EACCES:      // this user may not reach it, or may not write where the link goes
+    case EOPNOTSUPP:  // the file system has no hard links
+      return false;
+    default:
+      Failed(errno, "link the running program to", path);
+  }
 }
 
 const std::vector<NonRegularFile>& NonRegularFiles() {
@@ -84,7 +118,8 @@
        }},
       {"DIR",
        [](const std::string& path) {
-         std::filesystem::create_directory(path);
+         // Not create_directory(), which accepts a directory that is already there.
+         if (::mkdir(path.c_str(), 0777) != 0) Failed(errno, "mkdir", path);
          return true;
        }},
       // Endless zeros to whoever reads them.
